The FONT chunk byte check covers just one real font, which has an antialias level, a charset and a glyph. Extend it with an italic font that has no antialias level, charset or glyphs, so that a regression in how the writer encodes or places such a font is caught.

The present check builds a FONT chunk from an empty slot and the font `f`, then compares the whole payload. The first word of `f`'s record range is `32 | (1u << 16) | (2u << 24)`, which is 0x02010020: first character 32, charset 1, and antialias level 1 stored as 2. The writer's `Font` documents -1 as the antialias value that writes 0, but no expected word here covers that. The two words after the size are 1 and 0, so the italic word is only seen as zero, and the glyph count is only seen as 1.

I add a second real font, `plain`, to the same chunk: size 14, italic, characters 48 to 57, antialias -1, and no charset or glyphs. Its range word must be exactly 48, because both upper fields are zero. The words after its size must be 0 and 1, and its glyph count must be 0 with no glyph offsets following. A separate test could check the same record, but it would need the code-page expectation again and would not show that a record after a glyphless one lands at the right offset.

I place `plain` before `f` on purpose. With no glyphs of its own, it leaves nothing between the two records, so the expectation does not depend on whether glyphs follow their own record or come after all records. The payload starts at 16, and a count plus three offsets takes 16 bytes, so `plain` sits at 32. Its record is 44 bytes, which puts `f` at 76. The record of `f` with one glyph offset is 48 bytes, so its glyph moves from 76 to 124.

The head of the payload therefore changes from 2, 0, 28 to 3, 0, 32, 76. The words of `f` keep their values except for the glyph offset, and its glyph, kerning pair and the code page are still compared in full. The layout comment has to follow the new offsets. Both fonts have absent names and faces, so the string references stay 0 and the expected bytes need no string lookup.

@@ -23,14 +23,27 @@
     f.antialias = 1;
     f.last = 90;
     f.glyphs.push_back({65, 1, 2, 3, 4, 5, -6, {{66, -1}}});
+    // No antialias level, no charset and no glyphs.
+    Font plain;
+    plain.name = std::nullopt;
+    plain.face = std::nullopt;
+    plain.size = 14;
+    plain.italic = true;
+    plain.first = 48;
+    plain.antialias = -1;
+    plain.last = 57;
     w.AddFont(std::nullopt);
+    w.AddFont(plain);
     w.AddFont(f);
     w.code_page[200] = 0x25AF;
     Built b = BuildFile(w);
     ASSERT_TRUE(b.ok) << b.error;
-    // Payload at 16: count 2, offsets 0 and 28; the record (44 bytes + one glyph offset) at 28,
-    // its glyph at 76: 16 bytes and one kerning pair; the code page last.
-    Le e = Le().us({2, 0, 28, 0, 0, 10, 1, 0, 32 | (1u << 16) | (2u << 24), 90, 0}).f(1).f(1).us({1, 76});
+    // Payload at 16: count 3, offsets 0, 32 and 76; the plain font's record (44 bytes) at 32; the
+    // other record (44 bytes + one glyph offset) at 76, its glyph at 124: 16 bytes and one kerning
+    // pair; the code page last.
+    Le e = Le().us({3, 0, 32, 76});
+    e.us({0, 0, 14, 0, 1, 48, 57, 0}).f(1).f(1).u(0);
+    e.us({0, 0, 10, 1, 0, 32 | (1u << 16) | (2u << 24), 90, 0}).f(1).f(1).us({1, 124});
     e.h(65).h(1).h(2).h(3).h(4).h(5).h(-6).h(1).h(66).h(-1);
     for (int i = 0; i < 256; ++i) e.h(static_cast<int16_t>(i == 200 ? 0x25AF : i));
     EXPECT_EQ(e.v, Payload(b, "FONT"));
